When a node script behind the oracle helpers fails, the exception gives only a raw wait status such as 256, and the script's own explanation is not in it. Output that is not JSON gets one fixed sentence, and an answer with a missing field or a cell of the wrong kind trips a rapidjson assertion. A cell holding a NUL character is cut there.

Make such failures throw with the exit status, the script's error output, or the place and kind of the mismatch, and return text whole. Error output of successful scripts should still reach the console.

The oracle helpers are the tests' second opinion, so when they break, the developer needs to know whether our code is wrong or the script is. Today there are three ways for a script to go wrong, and each says little. The command can fail, its output can be something other than JSON, or the JSON can have another shape than the C++ side assumes.

The first case lies in `run`. It passes the command to `popen`, collects standard output, and puts the value from `pclose` straight into the message. That value is a wait status, not an exit code. A script that exits with 1 therefore gives "command failed (256)", and a missing `node`, which the shell reports as 127, gives 32512. The script's error output goes wherever the test process sends its own, so it is not part of the exception.

The second case is the `IsArray` check after `doc.Parse`. It does throw, but `readWith` uses the same sentence whether the output is empty, is cut off halfway, or is a valid JSON object. Rapidjson knows the reason and the byte offset at that point, and both are discarded. The message in `readWith` also does not say which script printed the output, although `read.mjs` and `hyread.mjs` both pass through that function.

The third case is the worst. Expressions such as `a["file"].GetString()`, `a["rows"].GetArray()` and `v.GetString()` assume the member exists and has the right type. Rapidjson guards these calls with its assertion macro, which by default is the ordinary `assert`. In a debug build a mismatch probably ends the whole test process, and without assertions the behaviour is undefined. In neither case does a test get an exception it can report.

The same lines also lose data. `GetString` returns a `const char*`, and building a `std::string` from it stops at the first NUL. If the script prints the cell "a\u0000b", the present code returns the one-character string "a". Constructed with `GetStringLength`, the result has all three characters. A string column may well hold such a value, and a shortened oracle text would then look like a mismatch on our side.

For the error output I redirect standard error to a file in the temporary folder, using `tempPath`. Merging it into standard output with `2>&1` would be shorter, but a single warning from node would then corrupt the JSON. Two separate pipes would require replacing `popen` and reading both at once to avoid a deadlock. A file has neither problem, because `run` reads it only after `pclose` returns.

The command starts with `cd ... && node ...`, so a redirection placed at its end would cover only node. I wrap the command in parentheses so that a complaint from `cd` lands in the file as well. Each run overwrites the same file, since the shell truncates it on opening. This relies on oracle calls within one process coming one after another, which is probably how the tests run, and the process id in the folder name keeps separate processes apart. The helpers now also need a writable temporary folder.

Redirecting must not swallow warnings from scripts that succeed. When the status is 0, `run` therefore writes the collected text to `stderr`. It then appears after the script ends rather than while it runs, which seems an acceptable price. When the status is not 0, the text goes into the exception instead, after the command.

The status itself goes through a small function, `statusText`. It covers -1 from `pclose`, a shell killed by a signal, and an ordinary exit. With `WEXITSTATUS`, the value 256 becomes "exit status 1" and 32512 becomes "exit status 127". A node process killed inside the shell usually shows up as 128 plus the signal number, so I leave that number as it is and explain it in a comment rather than guess a signal in the message.

For the JSON I put the checks into a few helpers that `readWith` and `oracleQuery` share. Both functions already contain the same loop from JSON rows to optional strings, and checking each copy separately would let them drift apart. `parseArray` handles the document, `member` and `expect` handle fields and types, and `readRows` replaces both loops. The exceptions remain `std::runtime_error`, as the present failures are, so a caller that catches that type needs no change.

A concrete case is `oracleQuery("SELECT 1")` when the script prints `[[1]]` instead of `[["1"]]`. Today `v.GetString()` is called on a number and trips the assertion. With the new helpers the message is "bad oracle output (query.mjs for SELECT 1, row 0, column 0): found a number instead of a string or null". If the script prints nothing, the message contains rapidjson's own wording for an empty document and "byte 0 of 0".

Files read from Parquet can have many cells, so I do not want to build a location string for each one. In `readRows` a lambda builds the row's location only once a mismatch is found, and the column number is added at the same moment. For an answer in `readWith`, the location starts as the answer's position counted from 0 and switches to the file name once that has been read, because a file name is easier to act on.

Some leniency has to stay. An answer with an `error` member still needs no rows, and one with neither `names` nor `columns` is still accepted with empty lists, since I have no grounds to call that malformed. A JSON null in a row still becomes `nullopt`. I also do not compare the number of answers with the number of files: the callers index into the result, but whether every script prints exactly one answer per file would have to be checked in the scripts first.

Tests can pin this down where the oracle is installed. A query with invalid SQL should throw a `std::runtime_error`, probably with "exit status 1" and DuckDB's explanation in its message, depending on how `query.mjs` reports errors. A query that returns a string with an embedded NUL should come back with its full length if the script passes the character on. Well-formed answers without NUL characters give the same names, types and rows as before, which the existing comparisons against DuckDB and hyparquet already exercise.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests their outside inputs and a second opinion. It finds the test-data folder and
  * runs node scripts in the oracle folder through a shell. The JSON array each script prints is
- * parsed into rows of optional strings, and sameAsOracle compares our Value with that text.
+ * checked while it is parsed into rows of optional strings, and sameAsOracle compares our Value
+ * with that text. A script that fails, or prints something of another shape, gives an exception
+ * that says what went wrong and where.
  * Temporary files share one per-process folder that is made on first use and removed at exit.
  * Small helpers build present Values, load a Parquet file through IArrowTable and split CSV text
  * into rows.
@@ -9,6 +11,8 @@
 #include "TestSupport.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -68,17 +72,41 @@
     return q + "'";
 }
 
+// The whole content of a file, or "" when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Puts a status from pclose into words. A signal that kills node inside the shell usually shows as
+// an exit status of 128 plus the signal's number, so 137 stands for signal 9.
+std::string statusText(int status) {
+    if (status == -1) return "status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the command through popen and returns only its standard output. Any nonzero status from
-// pclose throws, including a failed cd.
+// pclose throws, including a failed cd, and the exception carries what the command wrote to
+// standard error.
 std::string run(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
+    // A file rather than a second pipe: it is read after the command has ended, so neither side
+    // can wait for the other. Each run overwrites it.
+    const std::string errorFile = tempPath("oracle-stderr.txt");
+    // The parentheses make the redirection cover the whole command, not just its last part.
+    FILE* pipe = popen(("(" + command + ") 2> " + quote(errorFile)).c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + command);
     std::string out;
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     const int status = pclose(pipe);
-    if (status != 0) throw std::runtime_error("command failed (" + std::to_string(status) + "): " + command);
+    const std::string errors = fileText(errorFile);
+    if (status != 0) throw std::runtime_error("command failed (" + statusText(status) + "): " + command + "\n" + errors);
+    // Warnings of a command that succeeded still reach the console.
+    std::fputs(errors.c_str(), stderr);
     return out;
 }
 
@@ -99,36 +127,106 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// In the helpers below, where names the script and the part of its output being read.
+[[noreturn]] void badOutput(const std::string& where, const std::string& what) {
+    throw std::runtime_error("bad oracle output (" + where + "): " + what);
+}
+
+std::string kindName(rapidjson::Type type) {
+    switch (type) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown value";
+}
+
+[[noreturn]] void mismatch(const rapidjson::Value& found, const std::string& wanted, const std::string& where) {
+    badOutput(where, "found " + kindName(found.GetType()) + " instead of " + wanted);
+}
+
+// Gives the value back when it has the type; rapidjson itself only asserts on a wrong one.
+const rapidjson::Value& expect(const rapidjson::Value& v, rapidjson::Type type, const std::string& where) {
+    if (v.GetType() != type) mismatch(v, kindName(type), where);
+    return v;
+}
+
+const rapidjson::Value& member(const rapidjson::Value& object, const char* name, const std::string& where) {
+    const auto found = expect(object, rapidjson::kObjectType, where).FindMember(name);
+    if (found == object.MemberEnd()) badOutput(where, std::string("no member ") + name);
+    return found->value;
+}
+
+// Takes the length from rapidjson, so that text with a NUL in it stays whole.
+std::string textOf(const rapidjson::Value& v, const std::string& where) {
+    expect(v, rapidjson::kStringType, where);
+    return std::string(v.GetString(), v.GetStringLength());
+}
+
+rapidjson::Document parseArray(const std::string& json, const std::string& where) {
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    if (doc.HasParseError()) {
+        // Quotes up to 40 bytes on either side of the error.
+        const size_t at = doc.GetErrorOffset();
+        const size_t from = at > 40 ? at - 40 : 0;
+        badOutput(where, std::string("no JSON array: ") + rapidjson::GetParseError_En(doc.GetParseError()) + " (byte " +
+                             std::to_string(at) + " of " + std::to_string(json.size()) + "): " + json.substr(from, at - from + 40));
+    }
+    expect(doc, rapidjson::kArrayType, where);
+    return doc;
+}
+
+// Reads an array of rows, each an array of strings and nulls; a JSON null becomes nullopt.
+Rows readRows(const rapidjson::Value& list, const std::string& where) {
+    Rows rows;
+    for (const auto& r : expect(list, rapidjson::kArrayType, where).GetArray()) {
+        // Called only for a mismatch, so that good cells cost no message.
+        const auto place = [&] { return where + ", row " + std::to_string(rows.size()); };
+        if (!r.IsArray()) mismatch(r, "an array", place());
+        std::vector<std::optional<std::string>> row;
+        for (const auto& v : r.GetArray()) {
+            if (v.IsNull()) row.push_back(std::nullopt);
+            else if (v.IsString()) row.push_back(textOf(v, where));
+            else mismatch(v, "a string or null", place() + ", column " + std::to_string(row.size()));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 std::vector<OracleAnswer> readWith(const std::string& script, const std::vector<std::string>& files) {
     std::string command = "cd " + quote(TABLIX_ORACLE) + " && node " + script;
     for (const std::string& f : files) command += " " + quote(f);
-    const std::string json = run(command);
-    rapidjson::Document doc;
-    doc.Parse(json.c_str());
-    // Output that does not parse also leaves doc a non-array, so it throws here.
-    if (!doc.IsArray()) throw std::runtime_error("the oracle printed no JSON array");
+    const rapidjson::Document doc = parseArray(run(command), script);
     std::vector<OracleAnswer> answers;
     for (const auto& a : doc.GetArray()) {
         OracleAnswer answer;
-        answer.file = a["file"].GetString();
+        // An answer goes by its position, counted from 0, until its file is known.
+        std::string where = script + ", answer " + std::to_string(answers.size());
+        answer.file = textOf(member(a, "file", where), where + ", file");
+        where = script + ", answer for " + answer.file;
         if (a.HasMember("error")) {
-            answer.error = a["error"].GetString();
+            answer.error = textOf(member(a, "error", where), where + ", error");
         } else {
             // An answer lists either bare names or columns with a name and a type. types is filled
             // only from columns, so it stays empty for bare names.
+            const std::string inNames = where + ", names", inColumns = where + ", columns";
             if (a.HasMember("names"))
-                for (const auto& n : a["names"].GetArray()) answer.names.push_back(n.GetString());
+                for (const auto& n : expect(member(a, "names", where), rapidjson::kArrayType, inNames).GetArray())
+                    answer.names.push_back(textOf(n, inNames));
             if (a.HasMember("columns"))
-                for (const auto& c : a["columns"].GetArray()) {
-                    answer.names.push_back(c["name"].GetString());
-                    answer.types.push_back(c["type"].GetString());
+                for (const auto& c : expect(member(a, "columns", where), rapidjson::kArrayType, inColumns).GetArray()) {
+                    answer.names.push_back(textOf(member(c, "name", inColumns), inColumns));
+                    answer.types.push_back(textOf(member(c, "type", inColumns), inColumns));
                 }
-            for (const auto& r : a["rows"].GetArray()) {
-                std::vector<std::optional<std::string>> row;
-                // A JSON null becomes nullopt; any other cell is read as a string.
-                for (const auto& v : r.GetArray()) row.push_back(v.IsNull() ? std::nullopt : std::optional<std::string>(v.GetString()));
-                answer.rows.push_back(std::move(row));
-            }
+            answer.rows = readRows(member(a, "rows", where), where);
         }
         answers.push_back(std::move(answer));
     }
@@ -144,21 +242,13 @@
 // The SQL travels as a single quoted argument, and each row comes back as an array of strings or
 // nulls.
 std::vector<std::vector<std::optional<std::string>>> oracleQuery(const std::string& sql) {
-    const std::string json = run("cd " + quote(TABLIX_ORACLE) + " && node query.mjs " + quote(sql));
-    rapidjson::Document doc;
-    doc.Parse(json.c_str());
-    if (!doc.IsArray()) throw std::runtime_error("the oracle printed no JSON array for " + sql);
-    std::vector<std::vector<std::optional<std::string>>> rows;
-    for (const auto& r : doc.GetArray()) {
-        std::vector<std::optional<std::string>> row;
-        for (const auto& v : r.GetArray()) row.push_back(v.IsNull() ? std::nullopt : std::optional<std::string>(v.GetString()));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    const std::string where = "query.mjs for " + sql;
+    return readRows(parseArray(run("cd " + quote(TABLIX_ORACLE) + " && node query.mjs " + quote(sql)), where), where);
 }
 
 void oracleWrite(const std::string& file, const std::string& query, const std::string& options) {
-    // The script's output is discarded; only a nonzero exit status matters, and it throws.
+    // The script's standard output is discarded; a nonzero exit status throws with what the script
+    // wrote to standard error.
     run("cd " + quote(TABLIX_ORACLE) + " && node write.mjs " + quote(file) + " " + quote(query) + " " + quote(options));
 }
 
